Several checks in the face world tests pass even when the behaviour they are named after is broken. The tag id check looks at the last seeded tag only and reads it without knowing that there is one. The wrong-type cases never look at the world they call untouched. The megabyte form is judged by its length alone, and a message series mostly by its last message. Make these checks fail when an earlier tag id, the caller's world, the form's content or an earlier series message is wrong. Keep every existing expectation, and leave the program itself unchanged.

The common fault in these tests is a gap between what a check claims and what it measures. Four of them accept results that contradict their own names, so a regression in the world reader or in the form handling could go by unseen. The faults are in the test logic, and the library needs no change for them.

The tag check compares `faces.nextTagId` with `faces.tags.back().id`. Its comment admits that this covers the whole list only while the tags are seeded in ascending id order, and nothing in the test enforces that order. Suppose a world lists tags with ids 150 and 3, and `nextTagId` is 100. The present line compares 100 with 3 and passes, although id 150 is already above the counter. Comparing with each tag makes the same world fail at 150, and the failure message carries that tag's name.

There is a second problem in the same expression. Calling `back()` on an empty vector is undefined behaviour, so a world without tags gives a crash or a random comparison where a clear failure is due. Moving to a loop removes the bad read, but the loop would then pass silently on an empty list. The comment above the existing assertions already describes that trap for users and arrivals, so tags join them with an `ASSERT_FALSE`. I considered sorting or asserting ascending order instead, but the order of the tags is no requirement; only the counter's position above them is.

The wrong-type test declares a `World untouched`, passes it to `ParseWorld`, and afterwards looks only at the return value and the error text. The header of the world promises that a failed read leaves `*world` unchanged, and the variable's name suggests that someone meant to check it. Simply testing afterwards that the world is still empty would be half a check, because a reader that resets the caller's world before failing would pass. I therefore give the world a business name, one face user and a `nextTagId` of 777 before the call, and expect exactly those afterwards, with arrivals and heat areas still empty.

The inputs matter as much as the expectations here. In the present cases the first element is already the bad one, so there is hardly anything valid for a careless reader to leave behind. I add a users list whose first entry has a numeric `store_id` and whose second has the text "9", a points list with one good pair before a bad one, and a good arrival beside a wrong `privacy`. With the first of these, a reader that appends straight into the caller's vector leaves two users where one is expected.

These inputs also sharpen the path check. Today the indexes expected for users and points are both 0, so an error message that always printed `[0]` would satisfy them. The new cases expect `faces.users[1].store_id` and `faces.heat_areas[0].points[1]`, which only a real index can produce. The case with the arrival still expects `faces.privacy`. Whether the reader takes arrivals before privacy is something I do not rely on, since the expected path and the unchanged world are the same either way.

The megabyte test fills its table with the digit '7' and has the route answer with the decoded field's length. That does catch a shortened body. It cannot catch two blocks arriving in the wrong order, or one block repeated in place of another, because every byte is the same and the length stays 1048576. For such a damaged body the present answer is "1048576", and the test passes although the projection table would be useless.

I build the table from consecutive numbers written one after another, "0123456789101112" and so on, cut to the same 1 << 20 bytes. Using digits only means that form decoding has nothing to translate, so the received field must equal the table exactly. The route then answers with the value of `a`, the length of `table` and the length of the part that agrees with what is sent. An intact request gives "1 1048576 1048576". If two blocks swap places, the third number is smaller and tells where the content first goes wrong.

Echoing the whole field back would be the obvious alternative, but a mismatch would then print about two megabytes of digits, and the test would also depend on large answers. Comparing inside the handler keeps the answer short. The handler runs on a listener's worker thread and holds the table by reference, so the table is declared before the simulator and is destroyed after it. Nothing modifies it once the server starts. I also check `curlCode`, because a transfer that breaks off late can still have a status of 200.

The series test asserts four messages and then looks only at index 0 and index 3. A series that numbers its last message correctly but gives index 1 and index 2 the id "s-3" as well passes today. A loop over indexes 1 to 3 expects "s-1", "s-2" and "s-3", with titles "Notice 1", "Notice 2" and "Notice 3". The category and the absence of "prefix" are checked for each of them as well, so everything asked of index 3 now holds for the whole series.

The loop relies on the item taking index 0, which the `messageId` check there already establishes; I add its category so that the series' "system" cannot spill over to it unnoticed. The preceding `ASSERT_EQ` on the size stops the test before any index is out of range. I leave the "type" member and the "count" member alone, because how the reader stores them is probably a matter of its own and these tests state nothing about it.

All expectations follow from the documented contract of the world reader or from patterns that the tests already assert for one element. The only new dependency is `<algorithm>` for `std::mismatch`. No existing expectation gets weaker: the length of the field is still compared, the last tag is still among those checked, and the third series message still has to meet the same four conditions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,8 +25,9 @@
     std::string error;
     ASSERT_TRUE(LoadWorldFile(std::string(CLOUDSIM_WORLDS_DIR) + file, &world, &error)) << error;
     const FaceWorld& faces = world.faces;
-    // A loop over an empty list would pass without checking anything, so users and arrivals must
-    // hold entries first. Heat cameras and floor plans have no such demand.
+    // A loop over an empty list would pass without checking anything, so users, arrivals and tags
+    // must hold entries first. Heat cameras and floor plans have no such demand.
+    ASSERT_FALSE(faces.tags.empty());
     ASSERT_FALSE(faces.users.empty());
     ASSERT_FALSE(faces.arrivals.empty());
     ASSERT_FALSE(faces.heatAreas.empty());
@@ -33,9 +35,9 @@
     for (const FaceArrival& arrival : faces.arrivals) EXPECT_NE(world.FindStore(arrival.storeId), nullptr);
     for (const HeatCamera& camera : faces.heatCameras) EXPECT_NE(world.FindStore(camera.storeId), nullptr);
     for (const FloorPlan& plan : faces.floorPlans) EXPECT_NE(world.FindStore(plan.storeId), nullptr);
-    // Only the last seeded tag is compared, which speaks for the whole list as long as the tags
-    // are seeded in ascending id order.
-    EXPECT_GT(faces.nextTagId, faces.tags.back().id);
+    // The next id has to lie above every seeded one, in whatever order the world file lists the
+    // tags.
+    for (const FaceTag& tag : faces.tags) EXPECT_GT(faces.nextTagId, tag.id) << tag.name;
   }
 }
 
@@ -48,33 +50,60 @@
   // while a wrong top-level part is named with "world." in front.
   for (const Case& c : {Case{R"({"faces":{"users":[{"store_id":"9"}]}})", "faces.users[0].store_id"},
                         Case{R"({"faces":{"heat_areas":[{"points":[[1]]}]}})", "faces.heat_areas[0].points[0]"},
+                        // A good part stands beside the bad one, so there is something to leave behind.
+                        Case{R"({"faces":{"users":[{"store_id":9},{"store_id":"9"}]}})", "faces.users[1].store_id"},
+                        Case{R"({"faces":{"heat_areas":[{"points":[[1,2],[1]]}]}})", "faces.heat_areas[0].points[1]"},
+                        Case{R"({"faces":{"arrivals":[{"id":"A9"}],"privacy":[]}})", "faces.privacy"},
                         Case{R"({"faces":{"privacy":[]}})", "faces.privacy"}, Case{R"({"faces":[]})", "world.faces"}}) {
     SCOPED_TRACE(c.json);
+    // Filled beforehand, so that a world emptied by the failed read shows as well as one added to.
     World untouched;
+    untouched.business.name = "Kept";
+    untouched.faces.users.emplace_back().id = "kept-user";
+    untouched.faces.nextTagId = 777;
     std::string error;
     EXPECT_FALSE(ParseWorld(c.json, &untouched, &error));
     // The path may stand anywhere in the message, so the wording around it is free to change.
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    EXPECT_EQ(untouched.business.name, "Kept");
+    EXPECT_EQ(untouched.faces.nextTagId, 777);
+    EXPECT_TRUE(untouched.faces.arrivals.empty());
+    EXPECT_TRUE(untouched.faces.heatAreas.empty());
+    ASSERT_EQ(untouched.faces.users.size(), 1u);
+    EXPECT_EQ(untouched.faces.users[0].id, "kept-user");
   }
 }
 
 TEST(CloudsimFaceWorld, AMegabyteFormReachesItsRouteWhole) {
   Options options;
   options.tls = false;
+  // Consecutive numbers, so a block that is moved or repeated changes the text and not only its
+  // length. The route reads the table, which therefore has to outlive the simulator.
+  constexpr size_t kTableBytes = size_t{1} << 20;
+  std::string table;
+  for (int number = 0; table.size() < kTableBytes; ++number) table += std::to_string(number);
+  table.resize(kTableBytes);
   auto sim = std::make_unique<Simulator>(options);
-  // The route answers with the decoded field's length instead of the field, so a shortened body
-  // shows as a smaller number. It asks for no token because the post below sends none.
+  // The route answers with the small field, the decoded table's length and the length of its part
+  // that agrees with the table sent, so a shortened or damaged body shows as a smaller number. It
+  // asks for no token because the post below sends none.
   sim->AddRoute(
       kStandardService, "POST", "/echo/form",
-      [](const Request& r, RouteContext&) { return Answer::Text(200, std::to_string(r.Value("table").size())); },
+      [&table](const Request& r, RouteContext&) {
+        const std::string field = r.Value("table");
+        const auto differs = std::mismatch(field.begin(), field.end(), table.begin(), table.end()).first;
+        return Answer::Text(200, r.Value("a") + " " + std::to_string(field.size()) + " " +
+                                     std::to_string(differs - field.begin()));
+      },
       TokenRule::None);
   std::string error;
   ASSERT_TRUE(sim->Start(&error)) << error;
-  // 1 << 20 is 1,048,576 bytes; with "a=1&table=" in front the body is 1,048,586 bytes long.
-  const std::string table(1 << 20, '7');
+  // The table is 1,048,576 bytes; with "a=1&table=" in front the body is 1,048,586 bytes long.
   const auto answer = testing::HttpPost(sim->BaseUrl(kStandardService) + "/echo/form", "a=1&table=" + table);
+  EXPECT_EQ(answer.curlCode, 0);
   EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body, std::to_string(table.size()));
+  const std::string whole = std::to_string(table.size());
+  EXPECT_EQ(answer.body, "1 " + whole + " " + whole);
 }
 
 }  // namespace
@@ -98,12 +127,18 @@
   // series, with id "s-3" and title "Notice 3".
   ASSERT_EQ(world.messages.messages.size(), 4u) << "the item, then the series";
   EXPECT_EQ(world.messages.messages[0].messageId, "e-1");
-  EXPECT_EQ(world.messages.messages[3].messageId, "s-3");
-  EXPECT_EQ(world.messages.messages[3].category, "system");
-  EXPECT_NE(world.messages.messages[3].itemJson.find(R"("title":"Notice 3")"), std::string::npos)
-      << world.messages.messages[3].itemJson;
-  // The prefix only helps to build the ids and must not leak into the JSON kept for the message.
-  EXPECT_EQ(world.messages.messages[3].itemJson.find("prefix"), std::string::npos);
+  EXPECT_EQ(world.messages.messages[0].category, "event");
+  // The item takes index 0, so a series message's index is also its number.
+  for (size_t i = 1; i < world.messages.messages.size(); ++i) {
+    const SeedMessage& message = world.messages.messages[i];
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(message.messageId, "s-" + number);
+    EXPECT_EQ(message.category, "system");
+    EXPECT_NE(message.itemJson.find("\"title\":\"Notice " + number + "\""), std::string::npos) << message.itemJson;
+    // The prefix only helps to build the ids and must not leak into the JSON kept for the message.
+    EXPECT_EQ(message.itemJson.find("prefix"), std::string::npos) << message.itemJson;
+  }
 }
 
 }  // namespace
